Several cases in the hit file tests do not exercise what their comments promise. In the longest hit file, log cases meant to stop at the start of their period reach the requested length first, so a wrong start would go unnoticed there. In the record filter test, the only song played late in the file is one the filter keeps, so clearing a late song is not tested. Have the tests reach these situations, confirm that the start really cuts the list in the log cases meant for it, and correct the misleading comments. Keep all existing checks.

The log test compares GetHitList with ExpectedLog over a table of cases, for hit files of 0 to 9000 plays. Only the 9000-play file is clearly longer than the plays the engine reads at open, judging by the 2047, 2048 and 2049 sizes next to it. That makes it the file where finding a period's start matters most. A list can end for two reasons: the period runs out of plays, or n items have been collected. If n always comes first, the start has no influence on the result, and the comparison passes whatever the engine does with it.

That is what happens to the cases whose comments mention the start. With count 9000, last is 4000, and that formula suggests three plays per second. The case {1100, last + 1, 100} then covers about 8700 plays but asks for 100, so it stops near the end of the file. The case {1010, last - 5, 5000} covers 2985 seconds, or about 8955 plays, and stops at 5000. It does walk past the latest plays, but not to its start as the comment says.

The artist case {1200, last + 1, 2} has the same weakness. The comment above it calls the artist rare, and MakeHits probably gives that artist about one play in 700, which I should confirm there. At that rate the period holds about a dozen matches in the longest file, and n = 2 is satisfied by the latest two. An engine that read back beyond 1200 and returned an earlier play would still pass.

I keep these cases, because stopping at n is worth testing too, and correct their comments. Beside them I want cases where the start decides. From last - 20 the longest file has about 60 plays for n = 100, so the list ends at the start, inside the latest plays. From last - 900 to last - 5 there are about 2685 plays for n = 5000, and that start lies before the latest 2048. The period 1005 to 1400 holds about 1185 plays for n = 2000, with both bounds before the latest plays. For the artist, n = 20 leaves room for every match from 1200 on. Removed plays lower these counts only slightly.

Raising n in the old cases would be shorter, but it would give up the checks that stop at 5000 or at 2. I also prefer starts relative to last for the first two new cases, since they stay positive even in the empty file, where last is 1000 and last - 900 is 100. In the shorter files some of these starts fall before the first play, which is harmless because the comparison with ExpectedLog still holds.

Correct numbers alone would not prevent the same mistake later, because a case that stops at n looks like any other passing case. So I mark the cases where the start should end the list and verify that in the longest file. The check computes the expected list again with from set to 0 and requires it to be longer. For {last - 20, last + 1, 100} that gives 100 against about 60. For {1100, last + 1, 100} it would give 100 against 100 and fail, which is why that case stays unmarked. The check also fails when no matching play precedes the start. It is limited to the longest file because last - 900 cuts nothing in the shorter ones.

The record filter test has a related gap. Its late play belongs to song 33, which is odd, and both filters, "odd - al" and "odd", keep odd songs. With to = 201 the late play must therefore survive, but no late play has to be cleared. An engine that stopped clearing too early in the file would still pass.

Adding one play of song 34 at time 200 closes that gap. With to = 201, song 34 is the last played song in the file and the filter must drop it, so its expected count is 0, while song 33 keeps its single play. With to = 150 neither play counts. The expectation loop probably derives these values from the hits and the song's parity already, so it needs no change. One extra play also cannot disturb the most played odd song.

@@ -18,7 +18,12 @@
   int32_t from, to, n;
   int32_t filterType;
   const char* filter;
+  // In the longest file the list ends at the period's start, not at n; the test checks that
+  // an earlier start would give a longer list.
+  bool startEndsList = false;
 };
+
+constexpr int kLongest = 9000;  // plays in the longest hit file of the log test
 
 // The log as its definition reads: the plays with from <= time < to, latest first, removed
 // songs skipped, the filter's id compared, at most n.
@@ -60,7 +65,7 @@
 };
 
 TEST_F(HitFileLog, MatchesTheDefinitionAroundTheTailSizes) {
-  for (int count : {0, 1, 15, 100, 2047, 2048, 2049, 9000}) {
+  for (int count : {0, 1, 15, 100, 2047, 2048, 2049, kLongest}) {
     for (size_t extra : {0u, 1u, 15u}) {
       std::vector<HitRecord> hits = MakeHits(count);
       WriteWithTornTail(hits, extra);
@@ -68,11 +73,18 @@
       const LogCase cases[] = {
           {0, last + 1, 100, kFilterNone, ""},         // all: the start is never searched for
           {0, last + 1, 3000, kFilterNone, ""},        // more than the plays read at open
-          {1100, last + 1, 100, kFilterNone, ""},      // starts inside the latest plays
+          {1100, last + 1, 100, kFilterNone, ""},      // n ends a long list before its start
           {1005, 1400, 50, kFilterNone, ""},           // ends before the latest plays
-          {1010, last - 5, 5000, kFilterNone, ""},     // walks past them to its start
+          {1010, last - 5, 5000, kFilterNone, ""},     // walks past them until n ends it
           {0, last + 1, 4, kFilterArtist, "A1"},       // a rare artist: reads back in chunks
-          {1200, last + 1, 2, kFilterArtist, "a1"},    // ... up to the period's start
+          {1200, last + 1, 2, kFilterArtist, "a1"},    // ... and stops at n
+          // The period's start ends these lists in the longest file: a start inside the latest
+          // plays, one before them, a period wholly before them, and the rare artist's plays
+          // read back up to the start.
+          {last - 20, last + 1, 100, kFilterNone, "", true},
+          {last - 900, last - 5, 5000, kFilterNone, "", true},
+          {1005, 1400, 2000, kFilterNone, "", true},
+          {1200, last + 1, 20, kFilterArtist, "a1", true},
           {last, last, 10, kFilterNone, ""},           // empty
           {last + 1, last + 100, 10, kFilterNone, ""}  // after the last play
       };
@@ -83,6 +95,12 @@
         std::vector<HitListItem> want = ExpectedLog(hits, c, 1);
         SCOPED_TRACE(testing::Message() << count << " plays + " << extra << " bytes, [" << c.from
                                         << ", " << c.to << ") n " << c.n << " " << c.filter);
+        if (c.startEndsList && count == kLongest) {
+          LogCase fromZero = c;
+          fromZero.from = 0;
+          ASSERT_GT(ExpectedLog(hits, fromZero, 1).size(), want.size())
+              << "the case does not depend on its start";
+        }
         ASSERT_EQ(got, static_cast<int32_t>(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
           ASSERT_EQ(items[i].id, want[i].id) << i;
@@ -115,10 +133,13 @@
     for (int32_t k = 0; k <= static_cast<int32_t>(song); ++k)
       hits.push_back(HitRecord{song, 0, 0, 100 + t});
   }
-  hits.push_back(HitRecord{33, 0, 0, 200});  // one play of a late, odd song, later in time
+  // Later in time, one play each of two late songs: an odd one, which the filters keep, and
+  // after it an even one, which they must clear.
+  hits.push_back(HitRecord{33, 0, 0, 200});
+  hits.push_back(HitRecord{34, 0, 0, 200});
   test::WriteHits(hits);
   for (int32_t filterType : {kFilterAlbum, kFilterArtist}) {
-    for (int32_t to : {150, 201}) {  // without and with the late song's play
+    for (int32_t to : {150, 201}) {  // without and with the late songs' plays
       HitListQuery q{kListSongs, 0, to, filterType,
                      filterType == kFilterAlbum ? "odd - al" : "odd"};
       std::vector<HitListItem> items(40);
